The loopback test server only understands request bodies announced by a Content-Length header. When a client streams its body with chunked transfer encoding, the server takes the request as complete at the end of its head, records an empty body and answers while the client may still be sending. Tests of streamed uploads therefore cannot check what was sent.

Such a request should be read to its end before it is answered. The recorded body should hold the joined chunk contents, and the raw text the exact bytes, trailers included. If the chunks are malformed or cut short, the connection should close with nothing recorded. Requests with a Content-Length must be recorded as today.

The cause lies in how the end of a request is worked out. `parseHead` returns one number, `bodySize`, which starts at 0 and changes only when a header named content-length turns up. `handle` adds that number to the end of the head to get `wanted`, and stops reading once `data` holds that many bytes. A Transfer-Encoding header is stored with the other headers but has no influence on where the request ends.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes on the wire. Under the present lines `bodySize` stays 0, so `wanted` is `headEnd + 4`. `request.body` becomes an empty string and `request.raw` stops at the blank line, even if all 26 bytes are already in `data`. A test that looks at the record would conclude that the client sent nothing.

There is a second effect, on the client's side. The server goes on to its reply while chunks may still be on their way, and the connection is closed afterwards. Closing a socket with unread input can reset the connection, so the client may lose a reply that was sent correctly. Reading the request to its real end removes that cause of unreliable tests.

The head therefore has to report two facts: the declared size and whether the body is chunked. I put them in a small struct, `BodyFraming`, which `parseHead` returns in place of the number. A reserved size such as `npos` could carry the same information, but `handle` already uses `npos` to mean that the head is incomplete, and a second meaning for the same value would be easy to misread.

The harder part is that a chunked body does not reveal its length in advance. The present loop depends on one target that is known as soon as the head is in, while each chunk size becomes known only after the previous chunk has been read. I could decode the whole buffer again after every read, or write a state machine that remembers where it stopped. Both have to treat running out of bytes as a special case at every step.

This server handles one client on its own thread and may simply wait, so pulling the input is simpler. A class `Incoming` holds the received bytes and a position. `until` returns the text before a mark and `take` returns a given number of bytes. Both read more when too little has arrived, and both return nothing if the client hangs up or the server stops first. With these two operations, the chunk reader follows the order of the format from top to bottom.

The waiting must still go through `waitReadable`, because its 10 ms poll is what lets a stop request be noticed. `Incoming::readMore` calls it before every `read`, so a client that stops in the middle of a chunk does not hold up the destructor. The rule for a hang-up also stays as it is: a `read` result of 0 or less ends the request.

For the example above, `receiveChunks` reads the line `5`, takes `hello` and checks the CRLF behind it, then does the same for the six bytes of ` world`. The size 0 ends the chunks, and the empty line after it ends the body. `request.body` is then `hello world`, and `request.raw` is the head, its blank line and all 26 bytes, because `taken` returns everything up to the current position.

A body with a Content-Length gives the same record as before. If the head ends at 40 and declares 5 bytes, the present code sets `wanted` to 49 and cuts the body from index 44. In the new code `until` leaves the position at 44, `take(5)` moves it to 49, and `taken` returns those 49 bytes. Without either header, `take(0)` returns an empty body at once. This matters because existing tests read `requests()[0].raw` directly.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` has to mean 26. I use `std::from_chars` with base 16 and require that it consumes all the digits. `std::stoul` would accept a sign or a `0x` prefix, and it throws on text like `zz`. An exception that leaves a thread function ends the whole test program, which is a poor way to learn that a client wrote a bad chunk. The Content-Length parsing keeps `std::stoul`, since that header is not what this work is about.

A malformed size, a missing CRLF after a chunk or a connection closed too early makes `receiveRequest` return false, and `handle` returns at once. An incomplete request already ends that way, with no record and no answer. I considered a 400 reply, but it would be an answer that no test had scripted. Since the reply is picked by the position of the request, leaving the broken one out also means that the next request gets the reply it would have had.

Some details of the format need a decision. Trailer lines may follow the last chunk, and they are read up to the empty line and kept in `raw` only, because `headers` describes the head. If a request carries both headers, the chunks decide where it ends, as HTTP/1.1 prescribes. Transfer-Encoding may list several codings, as in `gzip, chunked`, so the check looks at the end of the value; the recorded body is then still gzip data, with only the chunking undone.

Little else has to change. The 4096-byte `buffer` in `handle` also served the `Stall` branch, which reads and discards until the client gives up. Once the request reading moves out, that branch is the only user, so the buffer belongs there. The comment at the top of the file should say that both kinds of body are accepted. The new includes are `<charconv>` and `<system_error>`, and the public interface stays untouched.

A test should send the two-chunk example over a plain socket, in several pieces that split a size line and a chunk, and expect `hello world` together with the exact raw bytes. Further cases worth pinning down are an uppercase hexadecimal size with an extension, a trailer that appears in `raw` but not in `headers`, and a body without chunks, just `0\r\n\r\n`. One more should send the size `zz` first and a valid request second, then check that only the second is recorded and that it receives the first scripted reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a small scripted HTTP server on a background thread. The constructor opens the listener and
  * starts serve, which accepts one client at a time and passes it to handle; that reads a whole
- * request, records it, picks the reply by the request's position and acts on it. The mutex guards
+ * request, records it, picks the reply by the request's position and acts on it. A body may come
+ * with a Content-Length or in chunks, which are recorded joined together. The mutex guards
  * the recorded requests, which tests read from their own thread. The stopping flag is polled in
  * each waiting loop, so the destructor can join the thread without help from a client.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -59,6 +62,50 @@
     return false;
 }
 
+// The bytes of one client, taken from front to back. Asking for more than has arrived waits for the
+// rest, and gives nothing when the client hangs up or the server stops first.
+class Incoming {
+public:
+    Incoming(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // The text before the next `mark`; the mark itself is passed over.
+    std::optional<std::string> until(const std::string& mark) {
+        std::size_t end = std::string::npos;
+        while ((end = data_.find(mark, position_)) == std::string::npos)
+            if (!readMore()) return std::nullopt;
+        std::string text = data_.substr(position_, end - position_);
+        position_ = end + mark.size();
+        return text;
+    }
+
+    // The next `count` bytes.
+    std::optional<std::string> take(std::size_t count) {
+        while (data_.size() - position_ < count)
+            if (!readMore()) return std::nullopt;
+        std::string bytes = data_.substr(position_, count);
+        position_ += count;
+        return bytes;
+    }
+
+    // Everything taken so far, marks included.
+    std::string taken() const { return data_.substr(0, position_); }
+
+private:
+    bool readMore() {
+        char buffer[4096];
+        if (!waitReadable(fd_, stopping_)) return false;
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string data_;
+    std::size_t position_ = 0;
+};
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -67,10 +114,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits the head (request line and headers) into `request`; returns the declared body size.
-std::size_t parseHead(const std::string& head, ReceivedRequest& request) {
-    // Stays 0 without a Content-Length header, so the request is complete as soon as its head is.
-    std::size_t bodySize = 0;
+// What the head of a request says about the end of its body.
+struct BodyFraming {
+    std::size_t size = 0; // stays 0 without a Content-Length header
+    bool chunked = false; // the chunks tell the end, whatever the size says
+};
+
+// Splits the head (request line and headers) into `request`; returns how its body is delimited.
+BodyFraming parseHead(const std::string& head, ReceivedRequest& request) {
+    BodyFraming framing;
     std::size_t start = 0;
     bool first = true;
     while (start < head.size()) {
@@ -92,10 +144,55 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-        if (lowered(request.headers.back().first) == "content-length")
-            bodySize = std::stoul(request.headers.back().second);
-    }
-    return bodySize;
+        const auto& [name, value] = request.headers.back();
+        if (lowered(name) == "content-length") framing.size = std::stoul(value);
+        // Several codings may be listed, as in "gzip, chunked"; the last one delimits the body.
+        if (lowered(name) == "transfer-encoding") framing.chunked = lowered(value).ends_with("chunked");
+    }
+    return framing;
+}
+
+// The hexadecimal size on the first line of a chunk; nothing when the line does not hold one.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    // An extension may follow the size, as in "1a;name=value", and is ignored.
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body and joins its chunks; nothing when it is malformed or cut short.
+std::optional<std::string> receiveChunks(Incoming& incoming) {
+    std::string body;
+    while (true) {
+        const auto line = incoming.until("\r\n");
+        if (!line) return std::nullopt;
+        const auto size = parseChunkSize(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        const auto chunk = incoming.take(*size);
+        if (!chunk || incoming.take(2) != "\r\n") return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer lines may follow the last chunk. They stay in the raw text only, and an empty line
+    // ends them.
+    while (const auto line = incoming.until("\r\n"))
+        if (line->empty()) return body;
+    return std::nullopt;
+}
+
+// Reads one whole request; false when it is cut short or its chunks are malformed.
+bool receiveRequest(Incoming& incoming, ReceivedRequest& request) {
+    const auto head = incoming.until("\r\n\r\n");
+    if (!head) return false;
+    const BodyFraming framing = parseHead(*head, request);
+    const auto body = framing.chunked ? receiveChunks(incoming) : incoming.take(framing.size);
+    if (!body) return false;
+    request.body = *body;
+    request.raw = incoming.taken();
+    return true;
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -167,22 +264,11 @@
 }
 
 void LoopbackServer::handle(int client) {
-    std::string data;
+    Incoming incoming(client, stopping_);
     ReceivedRequest request;
-    // With wanted at npos the loop below reads on until the head is complete. A head ending at 40
-    // with a 5-byte body then sets it to 49.
-    std::size_t headEnd = std::string::npos, wanted = std::string::npos;
-    char buffer[4096];
-    while (data.size() < wanted && waitReadable(client, stopping_)) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos)
-            wanted = headEnd + 4 + parseHead(data.substr(0, headEnd), request);
-    }
-    if (wanted == std::string::npos || data.size() < wanted) return;
-    request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
-    request.raw = data.substr(0, wanted);
+    // A request that is cut short or malformed is neither recorded nor answered, so the next one
+    // still gets the reply meant for this position.
+    if (!receiveRequest(incoming, request)) return;
 
     Reply reply;
     {
@@ -207,7 +293,8 @@
     case Behaviour::Drop: break;
     case Behaviour::Stall:
         // Until the client hangs up (its timeout) or the server stops.
-        while (waitReadable(client, stopping_) && ::read(client, buffer, sizeof buffer) > 0) {}
+        char ignored[4096];
+        while (waitReadable(client, stopping_) && ::read(client, ignored, sizeof ignored) > 0) {}
         break;
     }
 }
